The lobby ambience does not recover once it is interrupted. When the lobby sounds are stopped and started again, the ambient loop returns but the short bump sounds over it do not, because the bump archive is already loaded. A loop that ends by itself, for example because sound was off when its next round came due, still counts as started, so a later start does nothing. A single bump entry that cannot be loaded also silences the bumps. The ambience should come back after each of these, with the present volume and waiting times.

The ambience has two parts that keep themselves going by timers. A round of the loop plays the stream and arms LobbySoundTimer for the next round, and a bump plays a short sound and arms LobbyBumpSoundTimer for the next bump. Each chain lives only as long as every link arms another one. So for each way a chain can break, I have to ask what starts it again.

For the bumps the answer today is almost nothing. DoNextAmbientSound arms the first bump timer only inside the block guarded by !lobbyAudioSC, that is, only in a round that has just loaded the archive. Once the pointer is set, no later round looks at lobbyBumpSoundTimer at all. The condition on the timer is there, but it sits behind the wrong question.

The plainest way to hit this is a stop followed by a start, and the options dialog calls both functions. stopLobbySound cancels the bump timer and sets it to null, but it leaves lobbyAudioSC as it is. The next start runs DoNextAmbientSound, finds the archive loaded, skips the block and plays the loop alone. As far as I can tell, the bumps then stay away for the rest of the session.

The loop has a related fault in its flag. startLobbySound returns at once while AmbientStarted is true. When LobbySoundTimer pops, it clears its own pointer and then asks available() and the lobby option. If either says no, no further round runs and no timer is armed, yet the flag still says the loop is started. A round whose play returns 0 probably ends the same way. From then on a start is refused until something calls stopLobbySound first.

The third break is in DoNextAmbientBumpSound. It picks one of entries 3, 4 and 5, and arms the next timer only if that one gave an id. If the chosen entry is missing, playFrom returns null, id stays 0 and the chain ends, although the other two entries may be fine. If loadSound throws for unusable data, the exception leaves the function, and again no timer is armed.

For the first fault I separate the two questions. A helper, keepBumpsArmed, loads the archive when it is missing and then, independently of that, arms a timer when none is waiting. DoNextAmbientSound calls it in every round. I considered clearing lobbyAudioSC in stopLobbySound instead, which would also bring the bumps back after a restart. But that would hide the dependency rather than remove it, and it would do nothing for a bump chain that broke while the loop went on.

Calling the helper in every round also gives the bumps a natural way to recover. If a bump comes due while sound is off for a moment, its timer ends the chain as before, and the next round of the loop that is allowed to play arms a new one. If a bump is already waiting, the helper leaves it alone, so an ordinary round neither adds a second chain nor draws an extra random number.

For the flag, I clear AmbientStarted in LobbySoundTimer::timerPopped, beside the pointer that is already cleared there. A next round that plays sets it again. If no round follows, the flag stays false and startLobbySound works. I do not call stopLobbySound from the timer, because it also stops whatever sound backgroundSndId names, and scripts can set that id through SetBackgroundSoundId. A loop that merely runs out should not cut off a script's own background sound. The stream may stay allocated, since a restart reuses it.

For the bad entry, playBump still draws once to choose where to begin, and then tries the three entries in turn, wrapping from 5 to 3. A missing entry and one that throws Qor::mError are treated alike. Once a sound has loaded, I return its id even if it is 0, because then the manager declined to play, and offering it another entry would probably bring the same answer. Drawing again for each attempt would be simpler to write, but it could pick the same bad entry three times.

Take a restart where the session's generator yields 1200 for the wait. In the present lines lobbyAudioSC is already set, the guarded block is skipped, and lobbyBumpSoundTimer remains null. In the new lines the load is skipped, the timer is found null, and a LobbyBumpSoundTimer of 10000 + 1200 = 11200 ms is armed. That is the same range of 10 to 15 seconds that a first start uses.

Now take a bump whose draw is 2 when entry 5 does not load. Today short(3 + 2) selects entry 5, sound is null, id is 0 and nothing is armed. With the new lines the first attempt is entry 5, and the second is 3 + (2 + 1) % 3, which is entry 3. If that plays, its id comes back and the next bump is armed 30 to 90 seconds ahead. When entry 5 is good, the result is the same as today, with the same single draw for the choice followed by one for the wait.

If none of the three entries plays, playBump returns 0 and DoNextAmbientBumpSound arms nothing, as now. The difference is that the next round of the loop arms a new wait of 10 to 15 seconds. An archive without any usable bump is therefore tried about once per round, which is cheap enough. The comment over DoNextAmbientBumpSound says that such a failure ends the chain, so it has to say that the loop resumes it.

The waits and the entry range now matter in more than one function, so I give them names next to kLobbyVolume, with the values unchanged. The volume of a bump is still kLobbyVolume. The message for a bump archive that fails to load moves into the helper with its text intact, and DoNextAmbientBumpSound keeps its own silent handling of that failure.

Tests should pin the recoveries. After a start, a stop and another start with the bump archive present, lobbyBumpSoundTimer should be non-null with an interval from 10000 to 14999. After the loop's timer pops with the lobby option off, AmbientStarted should be false, and switching the option on and calling startLobbySound should arm lobbySoundTimer again. An archive in which only one of entries 3 to 5 is a sound should give a playing bump whatever the draw. A round that runs while a bump is waiting should leave that same timer in place.

@@ -27,6 +27,15 @@
 constexpr char kBumpArchiveName[] = "DRUVlobbyAudio";
 constexpr char kAmbientFile[] = "DRUVSlots/DRUV_Lobby1.wav";
 constexpr uint8_t kLobbyVolume = 64;
+// The bumps are kBumpCount consecutive entries of their archive, from kFirstBump on.
+constexpr short kFirstBump = 3;
+constexpr unsigned int kBumpCount = 3;
+// The waits before a bump in ms, each a fixed part and a random part below the spread: the first
+// pair when the bumps start or start again, the second between one bump and the next.
+constexpr uint32_t kStartWait = 10000;
+constexpr uint32_t kStartSpread = 5000;
+constexpr uint32_t kNextWait = 30000;
+constexpr uint32_t kNextSpread = 60000;
 // kTrackEnd is the number that closes a list in a sound track. kFrameMax is the largest value of a
 // 16-bit short, the type in which sndSyncCallback receives its positions.
 constexpr int32_t kTrackEnd = 99999;
@@ -73,6 +82,9 @@
         // Cleared before the next round, which stores a new timer in the same field. Clearing
         // afterwards would lose that timer, and stopLobbySound could no longer cancel it.
         session.parts.lobbySoundTimer = nullptr;
+        // The next round sets the flag again when it plays. When none follows, the loop has ended
+        // by itself, and the cleared flag lets startLobbySound start it anew.
+        session.parts.AmbientStarted = false;
         if (ClientSoundMgr::available() && optionOn(session, soundLobbyOn))
             ClientSoundMgr::DoNextAmbientSound(session);
     }
@@ -93,6 +105,63 @@
     SlotsSession& session;
 };
 
+namespace {
+
+// Arms the timer of the next bump. The caller sees to it that none is waiting, since the pointer
+// to a waiting one would be overwritten.
+void armBump(SlotsSession& session, uint32_t wait, uint32_t spread)
+{
+    session.parts.lobbyBumpSoundTimer = new LobbyBumpSoundTimer(session, wait + randomBelow(session, spread));
+}
+
+// Called in each round of the ambient loop, so that bumps which were stopped or which ended by
+// themselves come back with it. A bump already waiting is left alone.
+void keepBumpsArmed(SlotsSession& session)
+{
+    sessionParts& p = session.parts;
+    // A failed load leaves the pointer null, so the next round tries again; the ambient stream
+    // plays either way.
+    if (!p.lobbyAudioSC) {
+        try {
+            p.lobbyAudioSC = CSlotSuitcase::Load(kBumpArchive, 0, kBumpArchiveName);
+        } catch (Qor::mError const& e) {
+            clientLog("The lobby bump sounds are not available: %s", e.getMessage());
+        }
+    }
+    // Asked apart from the load: after a stop the archive is still there, but no timer is.
+    if (p.lobbyAudioSC && !p.lobbyBumpSoundTimer)
+        armBump(session, kStartWait, kStartSpread);
+}
+
+// Plays one bump and returns its play id, or 0 when none plays. The first entry tried is drawn at
+// random; one that does not load gives way to the next, and the last is followed by the first. A
+// draw of 2 tries the entries 5, 3 and 4.
+unsigned int playBump(SlotsSession& session, CSlotSuitcase* archive)
+{
+    Qor::mSndPlayParms parms;
+    parms.volume = kLobbyVolume;
+    unsigned int const first = randomBelow(session, kBumpCount);
+    for (unsigned int i = 0; i < kBumpCount; ++i) {
+        short const entry = short(kFirstBump + (first + i) % kBumpCount);
+        unsigned int id = 0;
+        Qor::mSoundEffect* sound = nullptr;
+        try {
+            sound = playFrom(session, archive, entry, false, &id, &parms);
+        } catch (Qor::mError const&) {
+            // An entry with unusable data is passed over below, as a missing one.
+        }
+        if (!sound)
+            continue;
+        sound->release();
+        // A sound that loaded settles it, even with an id of 0: then the manager declined to
+        // play, and another entry would not change that.
+        return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Needs a sound manager that works and a user who has not switched sound off.
 bool ClientSoundMgr::available()
 {
@@ -165,6 +234,7 @@
 
 void ClientSoundMgr::startLobbySound(SlotsSession& session)
 {
+    // The flag is set only while the loop goes on; one that ended by itself has cleared it.
     // A second start would play the loop over itself and overwrite the pointer to the running
     // timer.
     if (session.parts.AmbientStarted)
@@ -190,6 +260,7 @@
         p.lobbySoundTimer->cancel();
         p.lobbySoundTimer = nullptr;
     }
+    // The bump archive stays loaded; the first round after a new start arms another timer.
     if (p.lobbyBumpSoundTimer) {
         p.lobbyBumpSoundTimer->cancel();
         p.lobbyBumpSoundTimer = nullptr;
@@ -212,26 +283,14 @@
     if (!available() || !optionOn(session, soundLobbyOn))
         return;
     Qor::mSoundStream*& mAmbientSoundStream = p->mAmbientSoundStream;
-    CSlotSuitcase*& lobbyAudioSC = p->lobbyAudioSC;
-    LobbyBumpSoundTimer*& lobbyBumpSoundTimer = p->lobbyBumpSoundTimer;
     // The stream is created once and played again in later rounds, until stopLobbySound releases
     // it.
     if (!mAmbientSoundStream)
         mAmbientSoundStream = Qor::mSoundStream::create(kAmbientFile);
     if (!mAmbientSoundStream)
         return;
-    // A failed load leaves the pointer null, so the next round tries again; the ambient stream
-    // plays either way.
-    if (!lobbyAudioSC) {
-        try {
-            lobbyAudioSC = CSlotSuitcase::Load(kBumpArchive, 0, kBumpArchiveName);
-        } catch (Qor::mError const& e) {
-            clientLog("The lobby bump sounds are not available: %s", e.getMessage());
-        }
-        // The first bump comes 10 to 15 seconds later.
-        if (lobbyAudioSC && !lobbyBumpSoundTimer)
-            lobbyBumpSoundTimer = new LobbyBumpSoundTimer(session, 10000 + randomBelow(session, 5000));
-    }
+    // When no bump is waiting, the next one comes 10 to 15 seconds later.
+    keepBumpsArmed(session);
     Qor::mSndPlayParms parms;
     parms.volume = kLobbyVolume;
     unsigned long id = Qor::mApp::sound->play(mAmbientSoundStream, false, false, parms);
@@ -248,8 +307,8 @@
 }
 
 // Plays one short sound over the ambient loop and arms the timer for the next. Unlike the first
-// wait, later ones last 30 to 90 seconds. A bump that does not play arms none, which ends the
-// chain.
+// wait, later ones last 30 to 90 seconds. When none of the bumps plays, no timer is armed here; the
+// next round of the ambient loop then starts the chain again.
 void ClientSoundMgr::DoNextAmbientBumpSound(SlotsSession& session)
 {
     sessionParts* p = &session.parts;
@@ -263,15 +322,8 @@
             return;
         }
     }
-    Qor::mSndPlayParms parms;
-    parms.volume = kLobbyVolume;
-    unsigned int id = 0;
-    // Picks one of the entries 3, 4 and 5 at random.
-    Qor::mSoundEffect* sound = playFrom(session, lobbyAudioSC, short(3 + randomBelow(session, 3)), false, &id, &parms);
-    if (sound)
-        sound->release();
-    if (id)
-        p->lobbyBumpSoundTimer = new LobbyBumpSoundTimer(session, 30000 + randomBelow(session, 60000));
+    if (playBump(session, lobbyAudioSC))
+        armBump(session, kNextWait, kNextSpread);
 }
 
 namespace {
